The block that `tobrel_convert_to_memory` returns can be much larger than the text in it. Its capacity doubles from 4096 bytes with no regard for `max_text`, so a caller who caps the text at 10 bytes still gets 4096, and a text that just fills the block doubles it for the closing zero.

Let `max_text` also bound the block, to the capped text plus its closing zero, and have the returned block hold no spare room unless the allocator refuses to shrink it. Callers who keep many texts need this. Texts, sizes and statuses stay as they are.

`Block` knows its data, its size and its capacity, but not how much text can still come. When the room runs out, `append_to_block` starts from the larger of the current capacity and 4096, doubles until the new bytes fit, and passes the result to `realloc`. At the end, `tobrel_convert_to_memory` hands `block.data` to the caller as it stands, with whatever capacity the last doubling left.

The cap makes this awkward. With `max_text` at 10, the first append asks for 4096 bytes although the text and its closing zero need at most 11. With `max_text` at 1048576 and a song whose text reaches the cap, doubling arrives at exactly 1048576 and the text fills it. The closing zero is part of `block.size`, as `block.size - 1` shows, and it probably goes through `append_to_block` as well, so that one byte takes the capacity to 2097152. A caller sets the cap as protection against small songs that stand for huge texts, so it is reasonable to expect the block to respect it too.

I give `Block` a field `most`, the largest size it may have to hold with the zero included, and clamp the doubled capacity to it. The first example then allocates 11 bytes. In the second, the block still reaches 1048576, and the closing zero takes it to 1048577 instead of twice the size. Allocating the full cap at the start would be simpler, but a caller may set a generous cap as a safety net and convert a short song, and that would reserve the whole cap for nothing. Clamping keeps growth tied to the text that actually arrives.

The clamp must never leave less room than the current append needs, because the copy follows directly. I therefore take the maximum of the clamped capacity and `block.size + size`. The output is meant to stop at the cap, so this maximum should only matter if that promise were broken. With it in place, `most` only guides how much is allocated, and the copy does not depend on it being right.

Computing `most` has two special cases. A `max_text` of 0 means no cap, so it must give `SIZE_MAX` and not a block of one byte. `max_text` is also a `uint64_t`, while `size_t` has 32 bits on wasm32, so a cap at or above `SIZE_MAX` would not survive the conversion and the addition of one. Both cases give `SIZE_MAX`, which leaves the doubling as it is today.

`tobrel_convert_to_memory` now needs the cap before the conversion starts, but it must not read `options->max_text` directly: the record begins with its size, and that has to be checked first. `tobrel_convert` already combines the defaults with `read_record`, so I move that pair into `choose_options` and use it in both functions. A wrong record size still gives `TOBREL_BAD_ARGUMENT`, now before a `Block` is set up. Passing the caller's `options` on to `tobrel_convert` means the record is read twice, which costs a copy of a few bytes.

The cap does not help a caller who sets none, or whose text ends well below it. A text of 5000 bytes sits in a block of 8192 today. Shrinking the block to `block.size` just before it is handed over leaves 5001 bytes. That size is at least one because of the closing zero, so `realloc` is never asked for zero bytes here. If the shrink is refused, the old block is still valid and holds the whole text, so I keep it and do not turn a finished conversion into `TOBREL_NO_MEMORY`. The price is one more `realloc` per call when there is slack, which I accept because the caller may hold the text for a long time.

Tests should pin down that the text, `*text_size` and the status are the same as before for no cap, a cap of 1, caps of 4095, 4096 and 4097, and a cap of `UINT64_MAX`, with the zero byte after the text each time. An address sanitizer run over the same cases would check that the tighter blocks are large enough. The block's capacity is not part of the interface, so checking it directly would need an allocator hook. The conversion's own buffers are a separate matter, and this change does not bound them.

@@ -66,12 +66,38 @@
   }
 }
 
+// Fills `chosen` with the defaults and then with the caller's record, when there is one. Returns
+// false when the record's size is wrong.
+bool choose_options(const tobrel_options* given, tobrel_options& chosen) {
+  tobrel_default_options(&chosen);
+  return given == nullptr || tobrel::read_record(given, OPTIONS_2_0, chosen);
+}
+
 // The text of tobrel_convert_to_memory, grown as it comes.
 struct Block {
   char* data = nullptr;
   std::size_t size = 0;
   std::size_t capacity = 0;
+  // The most it may have to hold, the closing zero included: doubling stops here.
+  std::size_t most = SIZE_MAX;
 };
+
+// The size of a block for `max_text` bytes and the closing zero. SIZE_MAX, no bound, when
+// `max_text` is 0, which sets no cap, or when that size is too large for a size_t.
+std::size_t most_for(std::uint64_t max_text) {
+  if (max_text == 0 || max_text >= SIZE_MAX) return SIZE_MAX;
+  return static_cast<std::size_t>(max_text) + 1;
+}
+
+// Gives back the room past the block's bytes, of which there must be some. When the allocator
+// refuses, the block stays as it was, still whole.
+void trim_block(Block& block) {
+  if (block.capacity == block.size) return;
+  char* trimmed = static_cast<char*>(std::realloc(block.data, block.size));
+  if (trimmed == nullptr) return;
+  block.data = trimmed;
+  block.capacity = block.size;
+}
 
 // Returns nonzero, stopping the conversion, when memory runs out.
 int append_to_block(void* context, const char* bytes, std::size_t size) {
@@ -79,6 +105,8 @@
   if (block.capacity - block.size < size) {
     std::size_t capacity = std::max<std::size_t>(block.capacity, 4096);
     while (capacity - block.size < size) capacity *= 2;
+    // No further than the text can come, but always far enough for these bytes.
+    capacity = std::max(std::min(capacity, block.most), block.size + size);
     char* grown = static_cast<char*>(std::realloc(block.data, capacity));
     if (grown == nullptr) return 1;
     block.data = grown;
@@ -128,10 +156,7 @@
     return TOBREL_BAD_ARGUMENT;
   }
   tobrel_options chosen;
-  tobrel_default_options(&chosen);
-  if (options != nullptr && !tobrel::read_record(options, OPTIONS_2_0, chosen)) {
-    return TOBREL_BAD_ARGUMENT;
-  }
+  if (!choose_options(options, chosen)) return TOBREL_BAD_ARGUMENT;
   if (fault != nullptr &&
       !tobrel::known_size(tobrel::record_size(fault), FAULT_2_0, sizeof(tobrel_fault))) {
     return TOBREL_BAD_ARGUMENT;
@@ -148,7 +173,10 @@
   if (text == nullptr || text_size == nullptr) return TOBREL_BAD_ARGUMENT;
   *text = nullptr;
   *text_size = 0;
+  tobrel_options chosen;
+  if (!choose_options(options, chosen)) return TOBREL_BAD_ARGUMENT;
   Block block;
+  block.most = most_for(chosen.max_text);
   const tobrel_status status = tobrel_convert(song, size, options, append_to_block, &block, fault);
   if (status == TOBREL_BAD_ARGUMENT) return status;
   // Memory ran out in the conversion, or in append_to_block, the only one to stop it: no text. The
@@ -158,6 +186,7 @@
     std::free(block.data);
     return TOBREL_NO_MEMORY;
   }
+  trim_block(block);
   *text = block.data;
   *text_size = block.size - 1;
   return status;
